Some wrong register writes to SCB and SysTick leave no trace in a simulated run. An AIRCR write without its key is ignored, a LOAD value wider than 24 bits is cut, and a CALIB write is dropped. CPACR can give CP10 and CP11 different access, and SysTick can be started with LOAD and the count both 0, so that it never ticks. Firmware authors then see only a distant symptom. Record each of these five mistakes among the board's rule breaches, with a text naming the register and the fault. What the registers do must stay the same.

The SCB and SysTick models already reproduce what the chip does with a bad write, and that is correct as far as it goes. The trouble is that they do it silently. An AIRCR write without the key falls past the `if` and reaches `break`. A LOAD value is masked with `kCount24`, whatever was asked for. A CALIB write reaches the `default` label and returns. Silence is all the chip can offer, but a simulator can say more, and finding such mistakes is a large part of its use.

The program already has a place for this. `BoardRules` is meant for breaches that the chip tolerates or that only degrade it, and its contents are reported under `board_rules` in `summary.json`. The core exposes it through `rules()`. The alternative is `break_rule`, which halts the board, but it is meant for breaches that corrupt execution. None of these writes does that, and a halt would stop runs that finish today. So I record the breach and let the write go on as before.

The LOAD case shows the cost best. Suppose the firmware wants a 100 ms tick from a 168 MHz core clock and writes 16799999. That is above 16777215, so the mask leaves 22783 in the register. The counter then has a period of 22784 clocks, about 136 µs, and the tick comes hundreds of times too often. Today nothing in this code mentions it. With the change the register still holds 22783, but there is also a record whose worst value is 16799999 in clocks, which points directly at the cause.

The AIRCR case has an easy way to go wrong. A read returns `kVectKeyStat` in the upper half, which is 0xFA05, and not the key 0x05FA that a write needs. Firmware that reads the register, sets the grouping bits and writes the result back sends something like 0xFA050300. The present code compares the upper half with `kVectKey`, finds a mismatch and leaves the grouping alone. The new code leaves it alone too, but records the breach with the value 64005, which is 0xFA05. I turn the condition round so that the bad case is dealt with first and leaves the switch; the good case still sets the grouping from the same expression.

For CPACR the mask stays, and I compare the two access fields after it. Each coprocessor has two bits, CP10 from bit 20 and CP11 from bit 22, and the FPU needs both set alike. A write of 0x00300000 grants CP10 only. The cell keeps that value today and will keep it afterwards, but the fields are 3 and 0, so a record with the value 3 appears. `fpu_enabled` stays false for such a value, so the FPU is not usable as the firmware probably intended. I do not record bits outside the two fields, because those simply read as zero and a write to them does no harm.

The SysTick start needs more care, because LOAD 0 is not always a mistake. Writing LOAD 0 to a running counter is a legitimate way to make it stop at the next wrap. Starting with LOAD 0 but a count above 0 also does something useful: the counter runs down once. The only hopeless case is a start with both at 0, where there is nothing to count and nothing to reload. So the check requires `kEnable` in the new CTRL, LOAD equal to 0 and the saved `count` equal to 0.

It also requires `hz_` to be 0. That field still describes the stretch before the write, because `restart` only runs after the switch. It is 0 when the counter was stopped, so a CTRL write that merely changes TICKINT on a counter already enabled is not counted as another start. Firmware that enables SysTick first and sets LOAD afterwards does get a record, and I think that is fair: until LOAD is written the counter really does stand at 0, and the usual order is LOAD, VAL, CTRL.

The wording follows from how `record` works. It merges breaches by their text, adding to the count and keeping the worst value. If I put the written value into the text, a loop that writes changing values would fill the report with near copies of one mistake. So each text is a constant that names the register and what is wrong, and the value goes into the numeric field. For LOAD the highest value is truly the worst one. For the AIRCR key, CPACR and CALIB there is no real order, and the highest value is only a sample, which is still helpful when someone searches the firmware for the write.

The start at 0 is recorded with the value 0 in clocks, and with lower values counted as worse, since a short reload is the fault there. Because the value is always 0, the direction has no effect on the outcome, but it keeps the record honest about its meaning.

One small helper in an unnamed namespace adds the current virtual time, so the five places do not each repeat `cpu_.now()`. It needs only the core and standard `string_view`, so no declaration in the header has to change. I leave the reset request bits of AIRCR alone. Asking for a reset with the right key is a valid request and not a broken rule, so it does not belong in this report.

Correct firmware should see no difference at all. A keyed AIRCR write, equal CPACR fields, a LOAD of at most 16777215 and a start with a nonzero LOAD all skip the new calls. Faulty firmware gets extra entries in the summary, which is the purpose. If some stored summary comes from a run that makes one of these writes, it would gain an entry, and that still has to be checked.

Tests should pin down both the record and the unchanged effect. A LOAD write of 0x00FFFFFF must record nothing, while 0x01000000 must record one breach and leave 0 in the register. An AIRCR write with 0xFA05 must keep the old grouping. A start with LOAD 0 and VAL 0 must be recorded, and a start with LOAD 0 from a positive count must not. Two equal mistakes must give one record with a count of 2.

@@ -4,10 +4,33 @@
  * clock: it records the start, rate and starting value of its current stretch, computes VAL on
  * demand and schedules one event per wrap. Every SysTick register write and every HCLK change
  * starts a new stretch from the current count.
+ *
+ * SCB and SysTick writes that the chip tolerates but that cannot do what the firmware meant (a
+ * missing key, a value too wide, a start that never counts) are recorded in the board's rules. The
+ * record changes nothing about the effect of the write.
  */
 #include "sim/models/core_blocks.hpp"
 
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// The SCB writes that are recorded. BoardRules keeps one record per text, so a text names the
+// register and the fault, and the value written goes into the record's number instead.
+constexpr std::string_view kAircrKeyRule =
+    "SCB AIRCR write without the key 0x05FA in bits 31:16 (write ignored)";
+constexpr std::string_view kCpacrSplitRule =
+    "SCB CPACR gives CP10 and CP11 different access (the FPU needs both alike)";
+
+/// Records one register write that breaks `rule`, at the current virtual time.
+void record_write(Cpu& cpu, std::string_view rule, uint32_t value, std::string_view unit,
+                  bool higher_is_worse = true) {
+    cpu.rules().record(rule, value, unit, cpu.now(), higher_is_worse);
+}
+
+}  // namespace
 
 void Scb::reset() {
     CoreBlock::reset();
@@ -27,15 +50,25 @@
 void Scb::write(uint32_t offset, uint32_t& cell, uint32_t value) {
     switch (offset) {
         case AIRCR:
-            // Without the key the core ignores the whole write.
-            if ((value & 0xFFFF0000u) == kVectKey) {
-                cpu_.set_priority_grouping((value & kPriGroupMask) >> 8);
-            }
-            break;
-        case CPACR:
+            // Without the key the core ignores the whole write. A common slip is to write back
+            // what was read, which carries kVectKeyStat in the key's place.
+            if ((value & 0xFFFF0000u) != kVectKey) {
+                record_write(cpu_, kAircrKeyRule, value >> 16, "");
+                break;
+            }
+            cpu_.set_priority_grouping((value & kPriGroupMask) >> 8);
+            break;
+        case CPACR: {
             // Only CP10 and CP11 exist on the Cortex-M4F; the rest reads as zero.
             cell = value & kCp10Cp11Mask;
-            break;
+            // Two access bits each; the record keeps both fields as one 4-bit number.
+            const uint32_t cp10 = (cell >> 20) & 0x3;
+            const uint32_t cp11 = (cell >> 22) & 0x3;
+            if (cp10 != cp11) {
+                record_write(cpu_, kCpacrSplitRule, cell >> 20, "");
+            }
+            break;
+        }
         default:
             cell = value;
     }
@@ -46,6 +79,13 @@
 // HCLK / 8 at 168 MHz. NOREF and SKEW read 0 here: a chosen value.
 constexpr uint32_t kCalibTenMs = 21000;
 constexpr uint32_t kCount24 = 0x00FFFFFF;
+
+// The SysTick writes that are recorded, worded like the SCB ones.
+constexpr std::string_view kLoadRule =
+    "SysTick LOAD above its 24-bit limit of 16777215 (upper bits dropped)";
+constexpr std::string_view kNoReloadRule =
+    "SysTick started with LOAD and VAL both 0 (the counter stays at 0)";
+constexpr std::string_view kCalibRule = "SysTick CALIB write (read-only: write ignored)";
 }  // namespace
 
 SysTick::SysTick(Cpu& cpu, Rcc& rcc)
@@ -143,8 +183,18 @@
     switch (offset) {
         case CTRL:
             cell = (cell & kCountFlag) | (value & (kEnable | kTickInt | kClkSource));
+            // hz_ still tells whether the counter ran before this write. Started at 0 with LOAD 0
+            // it never wraps and never interrupts. From a count above 0 it wraps once, and LOAD 0
+            // in a running counter stops it at the next wrap: neither is a mistake.
+            if (hz_ == 0 && (cell & kEnable) && regs_[LOAD / 4] == 0 && count == 0) {
+                record_write(cpu_, kNoReloadRule, 0, "clocks", /*higher_is_worse=*/false);
+            }
             break;
         case LOAD:
+            // The period becomes much shorter than asked for, so the record keeps the full value.
+            if (value > kCount24) {
+                record_write(cpu_, kLoadRule, value, "clocks");
+            }
             cell = value & kCount24;
             break;
         case VAL:
@@ -154,7 +204,9 @@
             count = 0;
             break;
         default:
-            return;  // CALIB is read-only
+            // CALIB is read-only: the write is lost and the current stretch goes on.
+            record_write(cpu_, kCalibRule, value, "");
+            return;
     }
     restart(count);
 }
